When a check in the menu rules tests fails, the output often hides what the rules actually said. A menu that should be accepted but is refused is reported only as true instead of false, without the reason. A shortcut that is wrongly refused or accepted ends its test at once, so the remaining shortcuts go unchecked, and the parser's answer is missing. An empty program submenu in the default menu would crash the test. Failures should state the refusal, the parsed result or the items found, and the shortcut tests should get through all their cases.

The rules under test answer with reasons. `insertion_problem` and `display_problem` return an optional string that explains a refusal, and `parse_menu_accelerator` returns either a parsed shortcut or an `AcceleratorProblem` with a text. Several checks reduce that answer to a bool before googletest sees it, so the most useful part of a failure is lost exactly when somebody needs it.

The plainest case is `EXPECT_FALSE(insertion_problem(*inner, *item))`. The macro only uses the optional's conversion to bool. Suppose a regression made the rules refuse this pair with "a menu cannot contain itself". The failure would then give the expression, an actual value of true and an expected value of false. A reader would know that some refusal came back, but would have to rerun the call in a debugger to learn which one.

The checks beside it do not have this weakness, because they compare the optional with an expected text, so the text itself is an operand of the comparison. The gap concerns the checks that expect no problem: two in the insertion test, one at the end of the nesting test and two in the test of shared submenus. All five have the same form, so I want one answer for them instead of five hand-written messages.

A small predicate that returns `::testing::AssertionResult` suits this well. I call it `allowed`: it succeeds when the optional is empty, and otherwise it fails with "refused: " followed by the reason. `EXPECT_TRUE(allowed(insertion_problem(*inner, *item)))` then reports false (refused: a menu cannot contain itself) for the regression above. The condition is exactly as strict as before, since both forms pass only for an empty optional.

I also consider comparing with `std::nullopt`. That would be shorter, but how the value is printed then depends on what the installed googletest knows about `std::optional` and `std::nullopt_t`. Streaming `<< *insertion_problem(...)` after the existing check would need a second call and would repeat the arguments. The predicate avoids both, and its call reads as the statement that the test wants to make.

The shortcut tests lose more. In the test of accepted shortcuts, `ASSERT_TRUE(std::holds_alternative<MenuAccelerator>(parsed)) << c.text` names the shortcut but not the refusal that the variant holds. It also returns from the test function, because that is what the ASSERT macros do. One refused entry therefore prevents each entry after it from being checked, and a fault that affects several keys shows up one key at a time.

Take "Ctrl+Esc", which should give control and the key "Escape". If the parser refused it, the present lines would print "Ctrl+Esc" and a false condition, and nothing about the reason. With the new lines the failure carries a trace that starts with "Ctrl+Esc" in quotes, then "is refused: ", then the parser's own text. If the parser accepted it but left the key as "Esc", the trace would say that it is accepted as control key "Esc", next to the failed comparison of `key_name`.

For this I want a helper, `outcome`, that turns the variant into one line. A refusal gives its text, and an accepted shortcut gives the modifiers that are set and then the key in quotes. `SCOPED_TRACE` attaches that line to every failure within the loop body. The five comparisons of control, shift, alt, super and key therefore no longer need to stream `c.text` one by one, and a wrong modifier is reported together with the whole parsed result.

To keep the loop going, I read the variant with `std::get_if`. A null pointer records a failure through `ADD_FAILURE` and moves on with `continue`, so the fields are read only when they exist. Replacing ASSERT with EXPECT alone would not do, because the following `std::get` would throw `std::bad_variant_access` on the wrong alternative and end the test anyway. A refused shortcut still fails the test; the only difference is that the cases after it run as well.

The test of refused shortcuts is the mirror image and gets the same treatment. For "Ctrl+Shift" the expected refusal is an unknown key "Shift". If the parser took it as control with the key "Shift", the present ASSERT would print only "Ctrl+Shift" and stop. The new lines say that the shortcut is accepted as control key "Shift", record the failure and go on to the next entry. The comparison of the exact refusal text stays, since pinning that wording is the purpose of the table.

The default menu test has two separate problems. The first is that it compares vectors of `PredefinedItem`, an enum class, for which googletest has no names to print. Its message adds only the submenu's text, so working out which item is missing means counting through raw enum values. A helper, `item_texts`, joins the default texts of the items, so a missing Redo can be read directly from the two lists. It writes a separator as "---" because I am not certain what text the rules give for one, and an empty list as "no items". The comparison itself still uses the enum values, so it does not depend on those texts.

The second problem is one of safety. The item lists are compared with EXPECT, so the test carries on after a mismatch, and the next line reads `menu->items[0]->items[0]->text`. If the program submenu came out empty, that would index past the end of an empty vector, which is undefined behaviour and would likely bring down the test program along with the results of the tests after it. I want an ASSERT on the list not being empty before its first item is read. An ASSERT is right in this place because there is nothing meaningful to compare without the item.

That ASSERT would also skip whatever follows it, so the check of `count` has to come first. The count does not depend on the submenu's contents being readable, and for an empty submenu it is useful evidence of its own. It still expects one id per node, 19 in total from the sum as written. Only the order of the two checks changes, and neither of them has an effect that the other relies on.

No new case is needed to pin this down, because everything that the rules must answer stays expected exactly as it is. The names for `std::optional` and `std::variant` already come in through the two headers of the rules, which include them for their own declarations. The helpers belong beside `node` in the unnamed namespace, as they serve these tests alone. On a passing run the trace strings are still built for each shortcut, which costs next to nothing for two short tables, whereas the item lists are put into words only when a comparison fails.

@@ -21,6 +21,35 @@
     made->kind = kind;
     made->id = std::move(id);
     return made;
+}
+
+// Passes when the rules gave no reason against something; a failure quotes the reason they gave.
+::testing::AssertionResult allowed(const std::optional<std::string>& problem) {
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << *problem;
+}
+
+// The items in order by their default texts, for failure messages; a separator is written "---".
+std::string item_texts(const std::vector<PredefinedItem>& items) {
+    std::string texts;
+    for (const auto item : items) {
+        if (!texts.empty()) texts += ", ";
+        texts += item == PredefinedItem::separator ? std::string("---") : predefined_item_text(item, "Trainer");
+    }
+    return texts.empty() ? std::string("no items") : texts;
+}
+
+// What the parser made of a shortcut, for failure messages: the text of the refusal, or the
+// modifiers and the key it read.
+std::string outcome(const std::variant<MenuAccelerator, AcceleratorProblem>& parsed) {
+    if (const auto* problem = std::get_if<AcceleratorProblem>(&parsed)) return "refused: " + problem->text;
+    const auto& accelerator = std::get<MenuAccelerator>(parsed);
+    std::string text = "accepted as";
+    if (accelerator.control) text += " control";
+    if (accelerator.shift) text += " shift";
+    if (accelerator.alt) text += " alt";
+    if (accelerator.super) text += " super";
+    return text + " key \"" + accelerator.key_name + "\"";
 }
 
 TEST(MenuModel, KindsAndPredefinedItemsByThePagesNames) {
@@ -50,8 +79,8 @@
     auto inner = node(MenuKind::submenu, "inner");
     auto item = node(MenuKind::item, "item");
     outer->items.push_back(inner);
-    EXPECT_FALSE(insertion_problem(*menu, *outer));
-    EXPECT_FALSE(insertion_problem(*inner, *item));
+    EXPECT_TRUE(allowed(insertion_problem(*menu, *outer)));
+    EXPECT_TRUE(allowed(insertion_problem(*inner, *item)));
     EXPECT_EQ(insertion_problem(*item, *inner), "a MenuItem holds no items; only a Menu or a Submenu does");
     EXPECT_EQ(insertion_problem(*outer, *menu), "a Menu cannot be an item; use a Submenu");
     EXPECT_EQ(insertion_problem(*outer, *outer), "a menu cannot contain itself");
@@ -126,7 +155,7 @@
     // The leaf is not counted: 64 submenus above one item give a nesting of 64, which is still
     // shown.
     EXPECT_EQ(menu_nesting(*chain), deepest_menu_nesting);
-    EXPECT_FALSE(display_problem(*chain));
+    EXPECT_TRUE(allowed(display_problem(*chain)));
 }
 
 // Thirty levels, each holding the one below twice: 2^30 paths through 31
@@ -146,7 +175,7 @@
     EXPECT_EQ(find_menu_node(*shared, "none"), nullptr);
     // The match is the one shared leaf object, reached through any of its paths.
     EXPECT_EQ(find_menu_node(*shared, "leaf"), levels.front()->items.front());
-    EXPECT_FALSE(insertion_problem(*other, *shared));
+    EXPECT_TRUE(allowed(insertion_problem(*other, *shared)));
     // levels.front() is already inside shared, so inserting shared under it would loop.
     EXPECT_EQ(insertion_problem(*levels.front(), *shared), "a menu cannot contain itself");
     // Thirty submenus above the leaf give 30, within the bound, so the refusal on the next line is
@@ -154,7 +183,7 @@
     EXPECT_EQ(menu_nesting(*shared), 30U);
     EXPECT_EQ(display_problem(*shared), "a shown menu holds at most 10000 items");
     // levels[12] would expand to 2^14 - 2 = 16382 items, over the 10000 bound.
-    EXPECT_FALSE(display_problem(*levels[11]));  // 2^13 - 2 items
+    EXPECT_TRUE(allowed(display_problem(*levels[11])));  // 2^13 - 2 items
 }
 
 TEST(DefaultMenu, ProgramEditAndWindowOfPredefinedItems) {
@@ -178,10 +207,14 @@
         EXPECT_EQ(submenu.text, expected[i].first);
         std::vector<PredefinedItem> items;
         for (const auto& item : submenu.items) items.push_back(item->predefined);
-        EXPECT_EQ(items, expected[i].second) << submenu.text;
-    }
-    EXPECT_EQ(menu->items[0]->items[0]->text, "About Trainer");
+        EXPECT_EQ(items, expected[i].second)
+            << submenu.text << " holds " << item_texts(items) << "\ninstead of " << item_texts(expected[i].second);
+    }
     EXPECT_EQ(count, 1 + 3 + 3 + 8 + 4);  // every node has an id of its own
+    // A wrong list above does not stop the test, so the first item may be missing here.
+    const auto& program_items = menu->items[0]->items;
+    ASSERT_FALSE(program_items.empty()) << "the program's submenu holds no items, not even About";
+    EXPECT_EQ(program_items[0]->text, "About Trainer");
 }
 
 TEST(MenuAccelerator, ModifiersAndKeys) {
@@ -206,13 +239,18 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_menu_accelerator(c.text);
-        ASSERT_TRUE(std::holds_alternative<MenuAccelerator>(parsed)) << c.text;
-        const auto& accelerator = std::get<MenuAccelerator>(parsed);
-        EXPECT_EQ(accelerator.control, c.control) << c.text;
-        EXPECT_EQ(accelerator.shift, c.shift) << c.text;
-        EXPECT_EQ(accelerator.alt, c.alt) << c.text;
-        EXPECT_EQ(accelerator.super, c.super) << c.text;
-        EXPECT_EQ(accelerator.key_name, c.key) << c.text;
+        // Each failure below comes with the shortcut and all that the parser made of it.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" is " + outcome(parsed));
+        const auto* accelerator = std::get_if<MenuAccelerator>(&parsed);
+        if (!accelerator) {
+            ADD_FAILURE() << "a shortcut that pages may write is refused";
+            continue;  // the other shortcuts are still looked at
+        }
+        EXPECT_EQ(accelerator->control, c.control);
+        EXPECT_EQ(accelerator->shift, c.shift);
+        EXPECT_EQ(accelerator->alt, c.alt);
+        EXPECT_EQ(accelerator->super, c.super);
+        EXPECT_EQ(accelerator->key_name, c.key);
     }
 }
 
@@ -230,8 +268,13 @@
     };
     for (const auto& [text, problem] : cases) {
         const auto parsed = parse_menu_accelerator(text);
-        ASSERT_TRUE(std::holds_alternative<AcceleratorProblem>(parsed)) << text;
-        EXPECT_EQ(std::get<AcceleratorProblem>(parsed).text, problem);
+        SCOPED_TRACE(std::string("\"") + text + "\" is " + outcome(parsed));
+        const auto* refusal = std::get_if<AcceleratorProblem>(&parsed);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted instead of: " << problem;
+            continue;  // the other shortcuts are still looked at
+        }
+        EXPECT_EQ(refusal->text, problem);
     }
 }
 
